The checks on what `readMessage` writes into its caller's buffers let some faults through. After a failed read, a buffer counts as untouched although most of its bytes are never compared. A value that comes back without its closing NUL can still compare equal by chance, and a write past the end of a buffer goes unnoticed. The tests should fail in these three situations on every read made through `Outputs`. They should also cover a shorter message read into buffers that still hold the longest values. What the reader does must stay as it is.

`Outputs` exists so that a test can tell a written output from one left alone. Its constructor fills `header` with 0xEE, but it only copies the word "untouched" into the five text buffers. That copy sets ten bytes, the nine letters and their NUL. Everything behind them in `to`, `from`, `subject`, `msgid` and `pid` is never initialised, so the helper knows nothing about those bytes.

The first consequence shows up in `expectUntouched`. `EXPECT_STREQ` stops at the first NUL, which is at index 9, so a write at index 10 or later goes unseen. Suppose a reader stored the closing NUL at `to[36]` before it noticed that the file was too short. Under the present lines `to` still compares equal to "untouched" and the check passes, although the output was written on a failed read.

The header check has the same weakness. Only `header[0]` is compared, and the comment justifies this by the way the reader copies the header, in one `memcpy` from byte 0. That makes the test depend on the implementation it is supposed to check. The contract in `reader.h` is wider: every output is written only on `kReadOk`. Comparing every byte states that contract directly and needs no assumption about the copy.

The second consequence concerns successful reads. Take a name field filled with 36 letters and a faulty reader that copies them without a NUL. Today `to[36]` is indeterminate. If it happens to be zero, the resulting string is exactly 36 letters long and the comparison passes. If it is not zero, the string runs on into whatever follows. The outcome depends on what the stack held before, and a test should not rest on that.

The third gap is the space behind the buffers. `msgid` has 50 bytes and `pid` comes directly after it in the struct, so a stray write to byte 50 of `msgid` lands in `pid[0]`. If the reader fills `pid` afterwards, which it probably does, the trace is gone before any test looks. The sizes in the struct are exact, but nothing checks that the reader respects them.

One remedy covers all three. I fill each buffer completely with a marker byte and put a guard of 16 marker bytes behind it. The reader is promised only the documented size, so the guard must survive every read, whether it succeeds or fails. The marker stays 0xEE, the value the header already uses. It is not a NUL, and none of the values that the tests compare contains it.

The very last guard byte is a NUL instead of a marker. The tests build a `std::string` from these arrays, and a value that lost its terminator would otherwise be read beyond the array. With this NUL the example of 36 letters gives a string of 52 characters in `to`: the letters followed by 16 markers. It compares unequal every time, and the failure text shows the markers. With a correct reader the NUL at index 36 ends the string as before.

The `to[36]` example on a failed read also changes its outcome. `expectUntouched` now compares each array from index 0 to its end, so the zero at index 36 differs from the marker and the check fails with the name of the buffer. For `msgid`, byte 50 is now the first guard byte and no longer belongs to `pid`, so a stray write there stays in place until it is checked.

I put the guard check inside `Outputs::read`, right after `readMessage` returns. If each test had to ask for it, the check would be easy to forget in the next test. There, it covers every read through the helper without changing those tests. The checks are of the `EXPECT` kind, so they work in a function that returns `int`, and the result still reaches the caller.

A memory checker such as AddressSanitizer is the obvious alternative, but it would not see the overrun from `msgid` into `pid`, because both belong to one object. It also depends on how the tests are built. Plain guard bytes work on every host and in both profiles. I could also move each buffer into a wrapper class, but every test that uses `out.to` or `out.msgid` would then have to change. Arrays that are merely longer keep those uses valid.

The filling and the comparing are two small templates that deduce the length of the array, so no size is passed by hand. They take the byte type as a parameter too, because `header` is an array of `unsigned char` and the others are arrays of `char`. For the promised sizes I use `kNameBufferSize`, `kSubjectBufferSize`, `kMsgidBufferSize` and `kPidBufferSize` from `reader.h`, so the guards start exactly where the published contract ends. They give 50 for `msgid` and 100 for `pid`, the same as the literals today.

I deliberately do not check the bytes between a value's NUL and the end of its buffer after a successful read. The header file promises nothing about them, and a reader that pads a field with NULs would be correct. A check there would tie the test to one way of copying, which is the mistake that the `header[0]` comment makes now.

One situation deserves a test of its own: reusing the same buffers. The first message fills all three header fields and carries a MSGID of 60 letters and a PID of 150, so the results are 49 and 99 letters long and each text buffer is full. A second message with ordinary values then goes into the same `Outputs`. The expected MSGID is "2:1/1 12345678" and the expected PID is "x", with nothing left of the longer values. A third message without kludge lines must leave both as empty strings.

Nothing in the program itself has to change, since the documented behaviour already satisfies these checks. The address and word markers, 9:9/9.9 and 0xAAAA, stay as they are, because those members are compared whole. The comments do need attention: the one at the top of the file should mention the guards and the reused buffers, the one on `Outputs` should explain the extra length, and the remark that one header byte is enough has to go.

@@ -1,9 +1,10 @@
 /*
  * Checks that readMessage takes the right values out of real message files, written into a
  * temporary directory for each test. Header bytes from foreignHeader() and raw kludge text are
- * joined into a file, and Outputs reads it through buffers preset to marker values, so a test can
- * tell a written output from one left alone. One table covers the parsing of kludge lines, and
- * separate tests cover short files, failed opens and full header fields. The last test feeds what
+ * joined into a file, and Outputs reads it through buffers filled with marker values, so a test can
+ * tell a written output from one left alone. Guard bytes behind each buffer show a write past its
+ * end. One table covers the parsing of kludge lines, and separate tests cover short files, failed
+ * opens, full header fields and buffers used again. The last test feeds what
  * writeMessage produces back into the reader. Where the two profiles differ, kDosProfile picks the
  * expected value.
  */
@@ -53,16 +54,37 @@
   return h;
 }
 
+// The byte that fills the buffers of Outputs before a read. It is not a NUL and stands in no value
+// that the tests expect, so a value left without its NUL runs on into markers and compares unequal.
+constexpr char kMarker = '\xEE';
+// How many bytes follow each buffer as its guard. The reader must never write there.
+constexpr std::size_t kGuardSize = 16;
+
+// Fills a buffer and its guard. The last guard byte is a NUL, so that a string made from an
+// unterminated value still ends inside the array.
+template <typename Byte, std::size_t N>
+void fillMarkers(Byte (&buffer)[N]) {
+  std::memset(buffer, kMarker, N - 1);
+  buffer[N - 1] = 0;
+}
+
+// Expects the bytes from index first to the end of the array to be as fillMarkers left them.
+template <typename Byte, std::size_t N>
+void expectMarkers(const Byte (&buffer)[N], std::size_t first, const char* name) {
+  const std::string expected = std::string(N - 1 - first, kMarker) + '\0';
+  EXPECT_EQ(std::string(buffer + first, buffer + N), expected) << name;
+}
+
 // The storage behind one MessageReadout. Each buffer holds its full field or longest value plus a
 // NUL, since the reader ends a value of full width with a NUL behind it: 49 + 1 bytes for msgid,
-// 99 + 1 for pid.
+// 99 + 1 for pid. The guard comes on top of that size.
 struct Outputs {
-  unsigned char header[kHeaderSize];
-  char to[hdr::toUserNameSize + 1];
-  char from[hdr::fromUserNameSize + 1];
-  char subject[hdr::subjectSize + 1];
-  char msgid[50];
-  char pid[100];
+  unsigned char header[kHeaderSize + kGuardSize];
+  char to[kNameBufferSize + kGuardSize];
+  char from[kNameBufferSize + kGuardSize];
+  char subject[kSubjectBufferSize + kGuardSize];
+  char msgid[kMsgidBufferSize + kGuardSize];
+  char pid[kPidBufferSize + kGuardSize];
   // The markers differ from what the tests expect of a successful read: a result of 9:9/9.9 or
   // 0xAAAA means that the reader did not write there.
   FidoAddress dest = addr(9, 9, 9, 9);
@@ -71,12 +93,12 @@
   std::uint16_t flags = 0xAAAA;
 
   Outputs() {
-    std::memset(header, 0xEE, sizeof header);
-    std::strcpy(to, "untouched");
-    std::strcpy(from, "untouched");
-    std::strcpy(subject, "untouched");
-    std::strcpy(msgid, "untouched");
-    std::strcpy(pid, "untouched");
+    fillMarkers(header);
+    fillMarkers(to);
+    fillMarkers(from);
+    fillMarkers(subject);
+    fillMarkers(msgid);
+    fillMarkers(pid);
   }
   // Passes the current values in and takes the results out again, so one Outputs can go through
   // several reads and keep its markers as long as they fail.
@@ -94,6 +116,8 @@
     out.attribute = attribute;
     out.flags = flags;
     const int result = readMessage(path.c_str(), out, open, defaultZone);
+    // Checked here, so that no test has to ask for it.
+    expectGuards();
     // Copied back whatever the result is. Doing so only on kReadOk would hide a reader that writes
     // addresses or words before it fails.
     dest = out.dest;
@@ -107,14 +131,23 @@
     EXPECT_EQ(show(orig), "9:9/9.9");
     EXPECT_EQ(attribute, 0xAAAA);
     EXPECT_EQ(flags, 0xAAAA);
-    EXPECT_STREQ(to, "untouched");
-    EXPECT_STREQ(from, "untouched");
-    EXPECT_STREQ(subject, "untouched");
-    EXPECT_STREQ(msgid, "untouched");
-    EXPECT_STREQ(pid, "untouched");
-    // One byte is enough here, because the reader copies the header with a single memcpy that
-    // starts at byte 0.
-    EXPECT_EQ(header[0], 0xEE);
+    // Every byte counts: a stray NUL in the middle of a buffer is a written output too.
+    expectMarkers(header, 0, "header");
+    expectMarkers(to, 0, "to");
+    expectMarkers(from, 0, "from");
+    expectMarkers(subject, 0, "subject");
+    expectMarkers(msgid, 0, "msgid");
+    expectMarkers(pid, 0, "pid");
+  }
+  // Bytes between a value's NUL and the end of its buffer are left out, since the reader may use
+  // them as it likes.
+  void expectGuards() const {
+    expectMarkers(header, kHeaderSize, "guard of header");
+    expectMarkers(to, kNameBufferSize, "guard of to");
+    expectMarkers(from, kNameBufferSize, "guard of from");
+    expectMarkers(subject, kSubjectBufferSize, "guard of subject");
+    expectMarkers(msgid, kMsgidBufferSize, "guard of msgid");
+    expectMarkers(pid, kPidBufferSize, "guard of pid");
   }
 };
 
@@ -359,6 +392,40 @@
   EXPECT_EQ(readMessage(d.file("1.msg").c_str(), bare, openMessageFile, 2), kReadOk);
   EXPECT_EQ(show(bare.dest), "1:-1/-32768.0");
   EXPECT_EQ(bare.attribute, 0x0190);
+}
+
+// The first message fills every text buffer to its last byte. The shorter values that follow go
+// into the same buffers and must end at their own NUL, with nothing left of the longer ones.
+TEST(ReadMessage, ShorterValuesReplaceLongerOnes) {
+  ScopedTempDir d;
+  const std::string path = d.file("1.msg");
+  HeaderBytes h = foreignHeader();
+  h.toUserName = std::string(hdr::toUserNameSize, 'T');
+  h.fromUserName = std::string(hdr::fromUserNameSize, 'F');
+  h.subject = std::string(hdr::subjectSize, 'S');
+  writeFile(path, h.bytes() + bytes("\x01MSGID: ") + std::string(60, 'm') +
+                      bytes("\r\x01PID: ") + std::string(150, 'p') + "\r");
+  Outputs out;
+  ASSERT_EQ(out.read(path), kReadOk);
+  EXPECT_EQ(std::string(out.to), h.toUserName);
+  EXPECT_EQ(std::string(out.from), h.fromUserName);
+  EXPECT_EQ(std::string(out.subject), h.subject);
+  EXPECT_EQ(std::string(out.msgid), std::string(kMsgidBufferSize - 1, 'm'));
+  EXPECT_EQ(std::string(out.pid), std::string(kPidBufferSize - 1, 'p'));
+
+  writeFile(path, foreignHeader().bytes() + bytes("\x01MSGID: 2:1/1 12345678\r\x01PID: x\r"));
+  ASSERT_EQ(out.read(path), kReadOk);
+  EXPECT_STREQ(out.to, "Receiver");
+  EXPECT_STREQ(out.from, "Sender");
+  EXPECT_STREQ(out.subject, "/files/a.zip");
+  EXPECT_STREQ(out.msgid, "2:1/1 12345678");
+  EXPECT_STREQ(out.pid, "x");
+
+  // Without the kludge lines both values become empty instead of staying as they were.
+  writeFile(path, foreignHeader().bytes() + "Hello\r");
+  ASSERT_EQ(out.read(path), kReadOk);
+  EXPECT_STREQ(out.msgid, "");
+  EXPECT_STREQ(out.pid, "");
 }
 
 // The attribute needs no second column, since it travels in the header word on both profiles. The
